The birth chart picture tells a screen reader very little. Its accessible name gives the four pillars, but the elements of the stems and branches, the hidden stems, the nayin and the count of each element exist only as painted pixels. Someone who cannot see the picture therefore misses most of what it is for, including which elements are absent. Please expose this content as the widget's accessible description, in Chinese, for charts with a known hour and for charts without one. It must go away when the chart is cleared. The accessible name and the painted picture should stay as they are.

`setChart` stores the chart and then hands assistive technology one string, the accessible name, which is "八字图：" followed by the pillars joined with spaces. An empty pillar becomes "时柱未知" there. Nothing else about the chart leaves the widget except through `paintEvent`. A custom-painted `QWidget` has no text of its own that a screen reader could find, so whatever `paintEvent` draws through `QPainter` is silent unless the widget sets it as a property.

Qt separates the two purposes: the accessible name says briefly what a widget is, and the accessible description carries the longer explanation. I therefore leave the name exactly as it is and fill the description. Extending the name would make every focus announcement long, and it would change a string that tests or assistive scripts may already match. Using `chartText` as the description would be less work, but that text is what the box beside the picture already shows, and it is the whole chart report. The description should say what this picture says, in the order in which the picture shows it.

The description has five lines. The first four belong to the pillars, and each one whose pillar is known names the column, the pillar, the element of its stem and of its branch, the hidden stems and the nayin. The last one gives the element counts in the order of `kFiveElements`, with "缺" in place of a zero. All values come from `ElementOf`, `HiddenStems`, `ElementCounts` and the chart's own `nayins`, so I add no second reckoning of anything.

Take the chart of 2008-09-10 at 15:00, with the pillars 戊子 辛酉 癸丑 庚申. Today the widget exposes the name "八字图：戊子 辛酉 癸丑 庚申" and sets no description. Afterwards the name is the same and the description opens with "年柱戊子：天干土，地支水，藏干癸，纳音霹雳火". It closes with "五行个数（8字）：金4，木缺，水2，火缺，土2". A listener now learns that wood and fire are missing, which the name alone does not say.

The unknown hour needs its own case, because indexing into an empty pillar would be wrong. `describePicture` checks that a pillar has exactly two characters before it reads the stem and the branch, and otherwise writes "时辰未知" after the column name. For the same date without an hour, the fourth line is "时柱：时辰未知" and the last line is "五行个数（6字）：金2，木缺，水2，火缺，土2". The 6 comes from `hourKnown`, the same flag that the painted heading of the counts uses.

Among the wording now needed both in the painting and in the description are the four column names and the heading with the number of characters. I move them into `pillarTitles` and `countTitle`, and `paintEvent` takes them from there, so the two cannot drift apart. These are free functions in the anonymous namespace, because a new member would have to be declared in the header. They call `ChartPicture::tr`, which keeps the strings in the translation context they have now. `names` becomes a `QStringList`, which is indexed in the same way as the array, so the painted headings do not change.

`clear` has to reset the description together with the name. Otherwise an empty panel would go on describing the previous chart, which is worse than saying nothing. Building the text in `setChart` rather than in `paintEvent` is enough, because the chart changes only in these two functions, and the main window already passes its chart through `setChart`. No caller has to do anything new.

A test should set a chart with a known hour and compare the first and last lines of `accessibleDescription()` with the strings above. It should then set a chart with the hour "未知" and expect five lines again, with the fourth reading "时柱：时辰未知". Setting the second chart over the first also shows that nothing of the old description survives. After `clear()`, both the name and the description must be empty. An assertion that the accessible name is unchanged is worth having too, since it is the part that existing users may depend on.

@@ -120,6 +120,48 @@
     return e.isEmpty() ? QChar() : e.front();
 }
 
+// The headings of the four pillar columns, as painted and as read out.
+QStringList pillarTitles()
+{
+    return {ChartPicture::tr("年柱"), ChartPicture::tr("月柱"), ChartPicture::tr("日柱"),
+            ChartPicture::tr("时柱")};
+}
+
+// The heading of the element counts, with the number of characters counted.
+QString countTitle(const BaziChart &chart)
+{
+    return ChartPicture::tr("五行个数（%1字）").arg(chart.hourKnown ? 8 : 6);
+}
+
+// What the picture shows, in words for a screen reader: one line a pillar, then the element counts.
+QString describePicture(const BaziChart &chart)
+{
+    const QString pillars[4] = {chart.yearPillar, chart.monthPillar, chart.dayPillar,
+                                chart.hourPillar};
+    const QStringList titles = pillarTitles();
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+        const QString &pillar = pillars[i];
+        // Without both a stem and a branch there is nothing to read out but the missing hour.
+        if (pillar.size() != 2) {
+            lines << ChartPicture::tr("%1：时辰未知").arg(titles[i]);
+            continue;
+        }
+        lines << ChartPicture::tr("%1%2：天干%3，地支%4，藏干%5，纳音%6")
+                     .arg(titles[i], pillar, ElementOf(pillar[0]), ElementOf(pillar[1]),
+                          HiddenStems(pillar[1]), chart.nayins[size_t(i)]);
+    }
+    const std::array<int, 5> counts = ElementCounts(chart);
+    QStringList parts;
+    for (int i = 0; i < 5; ++i) {
+        const int n = counts[size_t(i)];
+        const QString amount = n == 0 ? ChartPicture::tr("缺") : QString::number(n);
+        parts << QString(kFiveElements[i]) + amount;
+    }
+    lines << countTitle(chart) + QStringLiteral("：") + parts.join(u'，');
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 ChartPicture::ChartPicture(QWidget *parent) : QWidget(parent)
@@ -140,6 +182,8 @@
          {chart.yearPillar, chart.monthPillar, chart.dayPillar, chart.hourPillar})
         pillars << (p.isEmpty() ? tr("时柱未知") : p);
     setAccessibleName(tr("八字图：%1").arg(pillars.join(u' ')));
+    // The name stays short; the elements, hidden stems, nayins and counts go into the description.
+    setAccessibleDescription(describePicture(chart));
     update();
 }
 
@@ -148,6 +192,7 @@
     has_ = false;
     chart_ = BaziChart();
     setAccessibleName(QString());
+    setAccessibleDescription(QString());
     update();
 }
 
@@ -211,7 +256,7 @@
 
     const QString pillars[4] = {chart_.yearPillar, chart_.monthPillar, chart_.dayPillar,
                                 chart_.hourPillar};
-    const QString names[4] = {tr("年柱"), tr("月柱"), tr("日柱"), tr("时柱")};
+    const QStringList names = pillarTitles();
     for (int i = 0; i < 4; ++i) {
         const QRect col = column(i);
         p.setFont(fontOf(11));
@@ -277,7 +322,7 @@
     p.setFont(fontOf(11));
     p.setPen(kMuted);
     p.drawText(QRect(left, y, kWidth - 2 * kPad, kBarTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               tr("五行个数（%1字）").arg(chart_.hourKnown ? 8 : 6));
+               countTitle(chart_));
     y += kBarTitleHeight;
     for (int i = 0; i < 5; ++i, y += kBarRowHeight) {
         const QChar e = kFiveElements[i];
